The hall's length in the hall-monitoring level cannot be changed safely. The constant for its far end reads like the one number to adjust, but a farther end leaves a gap in the floor and bare walls. A nearer one puts lockers, and even the bully, behind the end wall.

Any far end that leaves room for the people should give a closed corridor, with lockers along the part that exists and a victim who escapes at today's pace. An end that leaves too little room should fail to compile with a clear reason. Today's hall must stay as it is.

The far end of the hall is `kHallEnd`, currently -18, and several pieces read it: the end wall, the middle of the corridor and the victim's escape target. Other pieces do not. The corridor's length is a literal 22, the locker loop always runs seven times, the escape always takes 1.6 seconds, and the pupils stand at literal z values. The comments admit this and ask the next person to check the rest by hand.

At -18 all the numbers agree. The middle is 2 - 9 = -7, so a length of 22 spans z 4 to -18. The last of the seven lockers is centred at -15.2 and, being 1.4 long, ends at -15.9. Nothing is wrong with the hall that ships. The weakness is that any other value of the constant compiles without complaint and builds a broken corridor.

Take -24 as an example of a longer hall. The middle becomes -10, but the length stays 22, so the floor runs from z 1 to -21 and stops 3 units short of the end wall. The seven lockers still finish at -15.9, which leaves about 8 units of bare wall. The victim is sent to -23.2, past the edge of the floor, and covers 10.7 units of z in 1.6 seconds, which is more than twice today's speed.

Take -12 as an example of a shorter one. The floor now spans 7 to -15 and sticks out 3 units behind the end wall. The lockers at -13 and -15.2 stand beyond that wall, and so do the bully and the victim at -12.5. The wall carries a `BoxCollider`, so a tap aimed at the bully would probably hit the wall first. The victim's target becomes -11.2, so the pupil slides towards the teacher while turned to yaw 180, which faces away.

There are two different failures here, and they need different answers. Scenery can simply follow the ends, because a floor or a row of lockers has one obvious right extent. The people cannot follow them so easily, because their places are staged. For those, the sound answer is to refuse an end that leaves them no room.

For the scenery I name both ends. `kHallStart` is 4, and `kHallLength` and `kHallMid` are computed from the two. With -18 they give exactly 22 and -7, and all these values are exactly representable as floats. `BuildCorridor` keeps its locals `length` and `mid` and only takes them from the new constants, so every prop in that function that reads them follows without being touched. With -24 the slabs are 28 long, centred at -10, and span 4 to -24.

The lockers need a count instead of a fixed seven. `LockerPlaces` counts places while the far edge of a locker stays in front of the end wall's visible face, which is `kHallEnd` plus half the wall's depth. At -18 that face is at -17.95. Place 6 ends at -15.9 and fits, while place 7 would end at -18.1 and does not, so the count is seven as today. At -24 the face is at -23.95 and the count is ten, the last locker being centred at -21.8.

Doors share the same places through `i % 3 == 1`, and a door is 1.0 long against a locker's 1.4. Counting with the locker's length is therefore safe for both. That holds only while a door is no longer than a locker, and neighbours stay apart only while the step exceeds the locker's length, so one `static_assert` states both conditions. It also keeps the step positive, which the counting loop needs in order to finish.

The escape already has a target that follows the end, but its duration does not. I replace the fixed time by a pace along the hall, 2.9375 units of z a second. From -12.5 to -17.2 is 4.7 units, and 4.7 / 2.9375 is 1.6 seconds, so today's run is the same up to float rounding. With the end at -24, the 10.7 units take about 3.6 seconds. I measure from `pos.z`, the place the pupil is really given, so that the time cannot disagree with the start.

I measure the pace along z instead of along the slanted path on purpose. The true distance needs a square root, and a round 3 units a second would shift today's duration slightly. The sideways part is under one unit, so it hardly matters for how the walking legs look.

For the people I give their z values names and check them with `static_assert`. `InHall` asks for half a unit of free floor on both sides of a place. The teacher's start at 0, the two pupils, the bully and the closing teacher must all pass it. The victim also needs somewhere to run, so the target must lie at least 2 units beyond the bully's place. That last check is the strictest for the far end: -16 leaves 2.7 units and compiles, while -15 leaves 1.7 and is refused, as is -12.

I considered scaling the pupils' places with the hall as well. That would keep every value compiling, but it would squeeze the scene silently, and other distances in the staging probably depend on where these people stand. A runtime clamp is no better: the end is a compile-time constant, so a wrong value can be stopped before anything is built, and a clamp would hide the mistake from the person who made it.

Nothing changes for callers. `MonitorTheHallTemplate` takes the same tuning, and the built level has the same objects in the same order at the same places. The end wall's depth gets a name because the locker count and the standing-room checks have to know where its face is. The closing teachers share one position so that the checked value is the one actually used.

A test cannot vary a constant inside the unnamed namespace, but it can pin today's hall through the prefab. The corridor should hold ten objects named Locker and four named Door over both walls, and the floor should be 22 long and centred at z -7. The victim's Escape should target z -17.2 and last 1.6 seconds, compared with a small tolerance. The refusals are checked by the compiler on every build, so they need no test of their own.

@@ -45,20 +45,71 @@
 // Rows in the task dialog. The fourth sits at y -272 in a panel 330 tall; a fifth at -332 would
 // fall outside, so raising this means enlarging the dialog too.
 constexpr int kTaskLines = 4;
-// The hall runs towards negative z. The end wall, the window, the corridor's middle and the
-// victim's escape target derive from this, but the lockers and the pupils' places are fixed
-// numbers and have to be checked by hand when it changes.
+// The hall runs along the stage's z axis towards negative z. kHallStart is its near end, behind
+// the teacher, and the end wall is centred on kHallEnd. Floor, ceiling, side walls, lockers,
+// window and the victim's escape follow these two numbers. The places of the teacher and the
+// pupils do not; the checks below refuse to compile a hall that has no room for them.
+constexpr float kHallStart = 4;
 constexpr float kHallEnd = -18;
+constexpr float kHallLength = kHallStart - kHallEnd;
+constexpr float kHallMid = (kHallStart + kHallEnd) / 2;
+constexpr float kEndWallDepth = 0.1f;
+// The surface of the end wall that the teacher sees.
+constexpr float kHallEndFace = kHallEnd + kEndWallDepth / 2;
+
+// Lockers and doors share one row of places along each wall, counted from the teacher's end.
+constexpr float kFirstLockerZ = -2.0f;
+constexpr float kLockerStep = 2.2f;
+constexpr float kLockerLength = 1.4f;
+constexpr float kDoorLength = 1.0f;
+static_assert(kLockerStep > kLockerLength && kDoorLength <= kLockerLength,
+              "lockers would overlap, or a door would outgrow the place counted for it");
+
+constexpr float LockerZ(int place) {
+    return kFirstLockerZ - kLockerStep * static_cast<float>(place);
+}
+
+// The places whose far edge still lies in front of the end wall. A door is no longer than a
+// locker, so the locker's length serves for both.
+constexpr int LockerPlaces() {
+    int places = 0;
+    while (LockerZ(places) - kLockerLength / 2 > kHallEndFace) ++places;
+    return places;
+}
+
+// Where people stand along the hall. These are staged by hand and do not move with the ends.
+constexpr float kFirstPupilZ = -5.0f;
+constexpr float kSecondPupilZ = -6.6f;
+constexpr float kBullyZ = -12.5f; // the victim's place too
+constexpr float kClosingTeacherZ = -10.2f;
+// Free floor wanted before and behind a standing figure; more than half a pupil's collider.
+constexpr float kStandingRoom = 0.5f;
+
+constexpr bool InHall(float z) {
+    return z + kStandingRoom < kHallStart && z - kStandingRoom > kHallEndFace;
+}
+
+// The victim runs to just short of the end wall. The pace is measured along z alone: the sideways
+// part of the run is small beside it.
+constexpr float kEscapeZ = kHallEnd + 0.8f;
+constexpr float kEscapePace = 2.9375f;
+constexpr float kShortestEscape = 2;
+
+static_assert(InHall(0), "the teacher starts at z 0, which must lie inside the hall");
+static_assert(InHall(kFirstPupilZ) && InHall(kSecondPupilZ), "a normal pupil stands outside the hall");
+static_assert(InHall(kBullyZ), "the bully and the victim stand outside the hall");
+static_assert(InHall(kClosingTeacherZ), "the teacher of the closing scene stands outside the hall");
+static_assert(InHall(kEscapeZ) && kBullyZ - kEscapeZ >= kShortestEscape,
+              "the end wall is too near for the victim to run away from the bully");
 const Vector3 kStageOffset{60, 0, 0};
 
 // The corridor down the stage's z axis; returns its root (on the middle line).
 engine::Transform* BuildCorridor(engine::Transform* rt) {
     GameObject* hall = GameObject::Create("Corridor", rt);
     engine::Transform* h = hall->transform();
-    // The middle is 2 + (-18 / 2) = -7, so a length of 22 spans z 4 to -18: four units behind the
-    // teacher's start and exactly up to the end wall. The length does not follow kHallEnd; moving
-    // the end needs both changed.
-    const float length = 22, mid = 2 + kHallEnd / 2;
+    // Both follow the hall's two ends, so the slabs and the walls always reach from behind the
+    // teacher's start exactly up to the end wall: 22 long around z -7 for ends at 4 and -18.
+    const float length = kHallLength, mid = kHallMid;
     kit::Prop("Floor", PrimitiveType::Box, {0, -0.05f, mid}, {4.6f, 0.1f, length}, pal::Get(pal::kWood), h);
     kit::Prop("Ceiling", PrimitiveType::Box, {0, 3.2f, mid}, {4.6f, 0.1f, length}, pal::Get(pal::kCream), h);
     for (float x : {-2.3f, 2.3f}) {
@@ -68,19 +119,20 @@
         kit::Prop("Skirting", PrimitiveType::Box, {x * 0.98f, 0.1f, mid}, {0.04f, 0.2f, length},
                   pal::Get(pal::kWoodDark), h);
         // Lockers along each wall, a door now and then.
-        for (int i = 0; i < 7; ++i) {
-            // Seven places at z -2, -4.2 and so on to -15.2. Remainder 1 picks i = 1 and 4, so
-            // doors stand at -4.2 and -10.8 on both walls. The factor 0.96 puts the centres at
-            // 2.208, just inside the wall's inner face at 2.25.
-            const float z = -2.0f - 2.2f * static_cast<float>(i);
+        for (int i = 0; i < LockerPlaces(); ++i) {
+            // As many places as the hall has room for. With its end at -18 that is seven, at z -2,
+            // -4.2 and so on to -15.2. Remainder 1 then picks i = 1 and 4, so doors stand at -4.2
+            // and -10.8 on both walls. The factor 0.96 puts the centres at 2.208, just inside the
+            // wall's inner face at 2.25.
+            const float z = LockerZ(i);
             const bool door = i % 3 == 1;
             kit::Prop(door ? "Door" : "Locker", PrimitiveType::Box, {x * 0.96f, door ? 1.05f : 0.9f, z},
-                      {0.08f, door ? 2.1f : 1.8f, door ? 1.0f : 1.4f},
+                      {0.08f, door ? 2.1f : 1.8f, door ? kDoorLength : kLockerLength},
                       door ? pal::Get(pal::kWoodDark) : pal::Get(x < 0 ? pal::kBlue : pal::kSky), h);
         }
     }
-    GameObject* end = kit::Prop("EndWall", PrimitiveType::Box, {0, 1.6f, kHallEnd}, {4.6f, 3.2f, 0.1f},
-                                pal::Get(pal::kCream), h);
+    GameObject* end = kit::Prop("EndWall", PrimitiveType::Box, {0, 1.6f, kHallEnd},
+                                {4.6f, 3.2f, kEndWallDepth}, pal::Get(pal::kCream), h);
     end->AddComponent<engine::BoxCollider>();
     // The centre is 0.06 in front of the wall's centre, so the pane's face stands 0.03 clear of
     // the wall's surface instead of being buried in it.
@@ -136,12 +188,13 @@
     auto* tweens = go->AddComponent<engine::TweenAnimation>();
     tweens->animations.push_back(
         HeldTween("FacePlayer", engine::TweenAnimationType::LocalRotate, Vector3(0), 0.4f));
-    // From the victim's place at (-0.65, -12.5) to (-1.6, -17.2) is about 4.8 units in 1.6
-    // seconds, roughly 3 units a second. Linear easing keeps that pace even, to suit the walking
-    // legs.
+    // The time follows the distance, so a longer or shorter hall does not change how fast the
+    // victim runs. From z -12.5 to -17.2 it comes to 1.6 seconds. Linear easing keeps the pace
+    // even, to suit the walking legs.
     if (type == HallStudentType::Victim) {
+        const float seconds = (pos.z - kEscapeZ) / kEscapePace;
         engine::TweenAnimationDesc run =
-            HeldTween("Escape", engine::TweenAnimationType::LocalMove, {-1.6f, 0, kHallEnd + 0.8f}, 1.6f);
+            HeldTween("Escape", engine::TweenAnimationType::LocalMove, {-1.6f, 0, kEscapeZ}, seconds);
         run.ease = engine::Ease::Linear;
         engine::Ref<HallStudents> ref(s);
         // The model is not set while the pupil is built, so it is looked up when the run starts.
@@ -280,18 +333,19 @@
     // The order matters: the first two entries are reused as the selectable pupils. The bully and
     // the victim stand 0.85 apart and face each other.
     level->students = {
-        BuildHallStudent("Student0", HallStudentType::Normal, p, {-1.4f, 0, -5.0f}, 90),
-        BuildHallStudent("Student1", HallStudentType::Normal, p, {1.4f, 0, -6.6f}, -90),
-        BuildHallStudent("Bully", HallStudentType::Bully, p, {0.2f, 0, -12.5f}, -90),
-        BuildHallStudent("Victim", HallStudentType::Victim, p, {-0.65f, 0, -12.5f}, 90),
+        BuildHallStudent("Student0", HallStudentType::Normal, p, {-1.4f, 0, kFirstPupilZ}, 90),
+        BuildHallStudent("Student1", HallStudentType::Normal, p, {1.4f, 0, kSecondPupilZ}, -90),
+        BuildHallStudent("Bully", HallStudentType::Bully, p, {0.2f, 0, kBullyZ}, -90),
+        BuildHallStudent("Victim", HallStudentType::Victim, p, {-0.65f, 0, kBullyZ}, 90),
     };
     level->selectableStudents = {level->students[0], level->students[1]};
 
     level->maleActionTeach = ActionTeacher(CharacterType::Male, rt);
     level->femaleActionTeach = ActionTeacher(CharacterType::Female, rt);
     // The end of the class: the teacher in the hall, seen from in front.
-    level->maleTeach = kit::DressedTeacher(CharacterType::Male, rt, {0, 0, -10.2f}, 0)->gameObject();
-    level->femaleTeach = kit::DressedTeacher(CharacterType::Female, rt, {0, 0, -10.2f}, 0)->gameObject();
+    const Vector3 closing{0, 0, kClosingTeacherZ};
+    level->maleTeach = kit::DressedTeacher(CharacterType::Male, rt, closing, 0)->gameObject();
+    level->femaleTeach = kit::DressedTeacher(CharacterType::Female, rt, closing, 0)->gameObject();
     // The camera is 3.4 in front of the teacher and 0.4 to the side. Yaw 185 swings the view back
     // by about 0.3 over that distance, which nearly centres the teacher.
     level->teacherCam = kit::VirtualCam("TeacherCam", rt, {0.4f, 1.7f, -6.8f}, {8, 185, 0}, 40, 55);
